The tests of the channel grid hardly touch arranged rows. The find text is never set, nothing clicks a column header, and the one sort is there only to check a mark. A regression in finding or sorting could therefore send an arrow key, a selection or the current cell to the wrong channel unnoticed.

Please cover finding by text and by number, the three steps of header sorting, and rows that stay put while a cell is stored. Also cover arrows, selection, the current cell and marks while rows are found or sorted. Existing checks stay, and the program does not change.

The gap is in what the tests arrange. The marks test calls `proxy.sort(0, Qt::DescendingOrder)` and checks that the background follows channel 12, and then it clears the marks. That shows a mark following its channel through one reordering, but it says nothing about which channels show, in which order, or how the view behaves on top of that order.

This matters because the view and the proxy both address cells by sheet row, meaning the channel number, whatever order the rows show in. While the rows stand in channel order, sheet row r is table row r - 1, so a mistake that swaps the two numberings for a simple offset goes unnoticed. Only a sorted or filtered table separates them.

I need data for which the right order differs from every order a mistake could produce. I give channel 12 the RX Freq 145.50000, channel 40 446.00000 and channel 60 50.50000. By value, ascending order is 60, 12, 40 and descending order is 40, 12, 60. Compared as text, the ascending order would be 12, 40, 60, because "5" comes after "1" and "4", so a text comparison fails the check at once.

The same three channels get "High" in TX Power. That gives the find text something they share, and a new document's other channels are probably empty in that column, since it starts from a blank image. Finding "high" should then leave exactly three rows, and the lower case also pins down that letter case is ignored.

Reading the shown order belongs in the fixture, because several tests need it. `shownChannels` walks the proxy's rows from the top and asks `sheetCell` for each channel, stopping at the given number of rows or at the last row. The limit keeps the sort checks short: a sorted table without a find text still has 199 rows, and only the first three carry a frequency. Where I want to prove that no extra row shows, I ask for one more row than I expect, or I check `rowCount`.

A number follows a different rule from text: it matches cells of equal value. Finding "446" should leave one row, channel 40, whose cell reads 446.00000. The number 446 cannot be mistaken for a channel number, because the document stops at 199. In the same test the current cell is 40,2, which is shown under both find texts, so it has to stay current. I leave out what becomes current when its own row is hidden, because the interface does not promise a particular cell there.

The proxy also promises that rows are found and sorted again when the find text or the sort changes, or when the channels are reset, but not while a cell is being typed into. With "high" set, storing "Low" in channel 12 must still show 12, 40, 60. Cutting the document to `RadioImage::ReducedChannels` resets the table, and then only 40 and 60 remain. Both survive the cut to 160 channels, so channel 12 disappears because of its text and not because of the new count.

Sorting gets the same treatment. Ascending order is 60, 12, 40, and storing 30.00000 in channel 40 leaves it in third place although it now has the lowest value. Asking for descending order sorts again and gives 12, 60, 40, from 145.5, 50.5 and 30. If the stale 446 were still used, channel 40 would come first, so the check tells the two apart.

For header sorting I prefer real mouse clicks to calling `cycleSort` alone, because a click also depends on the header being clickable and on the connection to the sort. The click goes to the middle of the section, away from the edges where a press would start a resize. Sheet column 1 is section 0, so the helper subtracts one. The first click gives 60, 12, 40, the second 40, 12, 60, and the third brings back 1, 2, 3 with `isArranged` false.

The current cell gets its own test through `cycleSort`, because pressing a header may also select the column, and that would blur what is being checked. With 60,3 current, its table row should be 0 after the ascending sort, 2 after the descending one and 59 back in channel order, while `currentCell` answers 60,3 each time. Checking the table row next to the sheet cell shows that the cell really moved with its channel and that the sort was not simply ignored.

Arrow keys have to follow the shown rows. With the find text and the ascending sort together, Down from 60,1 goes to 12,1 and then to 40,1, and Up returns to 12,1. Down that went by channel number would look for channel 61, which is hidden. `channelBeside` should agree: 12 is one row after 60, 40 is two rows after it, and asking above the first row or below the last one gives 0.

Selections must report channels in increasing order even when the rows stand otherwise. Clicking 60,2 and then Shift-clicking 12,2 covers the two top rows, so the answer is 12 and 60, with none of the channels between them by number, and 60,2 stays current. Selecting channels 40 and 12 by name likewise gives 12 and 40. I make 12,1 current first, so that the earlier selection cannot affect this last check.

Marks have one more case: a channel that the find text hides. I store 146.52000 in channel 40 and find "146.52", which hides channel 12, so `indexOf(12, 1)` is invalid while `isCellMarked` still answers true. Once the find text is emptied, the background has to be back. This goes before the marks are cleared, so the existing final check keeps its meaning.

I leave alone the signal that announces a new arrangement, since how many times it fires per change is not something I want to fix from a test. The opening comment names only marks and sorting as the proxy's work, so it should mention finding as well. Everything the new tests call is already declared by the document, the proxy, the view or Qt, so no other file has to change. I have not run the tests, and the header clicks are the part I would watch first, since they depend most on how the widget handles events.

@@ -1,7 +1,7 @@
 /*
  * Checks the channel grid widget on its own, built as document, table model, proxy model and view,
  * each given the one before. The model turns a cell store into a dataChanged for one index and a
- * change of channel count into one reset; the proxy adds per-cell marks and sorting; the view
+ * change of channel count into one reset; the proxy finds, sorts and adds per-cell marks; the view
  * reports typed keys, presses and scrolls through signals and keeps a current cell. Each test
  * reads the current cell's moves from a log the fixture fills.
  */
@@ -55,6 +55,29 @@
         for (int c = 0; c < ChannelTableModel::Columns; ++c)
             width += table.columnWidth(c);
         return width;
+    }
+
+    // Programs channels 12, 40 and 60. By RX Freq they ascend as 60, 12, 40; compared as text
+    // they would ascend as 12, 40, 60.
+    void storeThreeChannels() {
+        document.storeCell(12, ChannelCodec::RxFreqColumn, "145.50000");
+        document.storeCell(40, ChannelCodec::RxFreqColumn, "446.00000");
+        document.storeCell(60, ChannelCodec::RxFreqColumn, "50.50000");
+        for (const int channel : {12, 40, 60})
+            document.storeCell(channel, ChannelCodec::PowerColumn, "High");
+    }
+    // The channels of the first rows from the top down, at most that many.
+    [[nodiscard]] std::vector<int> shownChannels(int most) const {
+        std::vector<int> channels;
+        for (int r = 0; r < most && r < proxy.rowCount(); ++r)
+            channels.push_back(proxy.sheetCell(proxy.index(r, 0)).first);
+        return channels;
+    }
+    void clickHeader(int col) {
+        // Sheet column 1 is section 0; its middle is clear of the edges that resize it.
+        QHeaderView* header = table.horizontalHeader();
+        const int x = header->sectionViewportPosition(col - 1) + header->sectionSize(col - 1) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     }
 
     // Declared in this order because each member is built from the one above it.
@@ -107,6 +130,41 @@
     EXPECT_EQ(table.currentCell(), (Cell{160, 2}));
 }
 
+TEST_F(ChannelTableViewTest, FindingShowsOnlyTheMatchingChannels) {
+    storeThreeChannels();
+    table.setCurrentCell({40, 2});
+    proxy.setFindText("high");
+    EXPECT_TRUE(proxy.isFiltered());
+    EXPECT_EQ(shownChannels(4), (std::vector<int>{12, 40, 60}));
+    EXPECT_FALSE(proxy.indexOf(13, 1).isValid());
+    EXPECT_EQ(proxy.channelCount(), 199) << "hidden channels still count";
+    // A number finds the cells of equal value, here 446.00000.
+    proxy.setFindText("446");
+    EXPECT_EQ(shownChannels(2), std::vector<int>{40});
+    EXPECT_EQ(table.currentCell(), (Cell{40, 2}));
+    proxy.setFindText("");
+    EXPECT_FALSE(proxy.isFiltered());
+    EXPECT_EQ(proxy.rowCount(), 199);
+}
+
+// A stored cell leaves its row where it is; a reset or a new sort arranges the rows again.
+TEST_F(ChannelTableViewTest, StoringACellKeepsItsRowInPlace) {
+    storeThreeChannels();
+    proxy.setFindText("high");
+    document.storeCell(12, ChannelCodec::PowerColumn, "Low");
+    EXPECT_EQ(shownChannels(4), (std::vector<int>{12, 40, 60}));
+    document.setChannelCount(RadioImage::ReducedChannels);
+    document.setUpRowsForChannelCount();
+    EXPECT_EQ(shownChannels(4), (std::vector<int>{40, 60}));
+
+    proxy.setFindText("");
+    proxy.sortByColumn(ChannelCodec::RxFreqColumn, false);
+    document.storeCell(40, ChannelCodec::RxFreqColumn, "30.00000");
+    EXPECT_EQ(shownChannels(3), (std::vector<int>{60, 12, 40}));
+    proxy.sortByColumn(ChannelCodec::RxFreqColumn, true);
+    EXPECT_EQ(shownChannels(3), (std::vector<int>{12, 60, 40}));
+}
+
 TEST_F(ChannelTableViewTest, MarksStayWithTheirChannelAndShowAsABackground) {
     proxy.setCellMarked(12, ChannelCodec::RxFreqColumn, true);
     EXPECT_TRUE(proxy.isCellMarked(12, ChannelCodec::RxFreqColumn));
@@ -119,6 +177,13 @@
     // Sorting by column 0 descending reorders rows, and the mark follows channel 12 rather than
     // its position.
     proxy.sort(0, Qt::DescendingOrder);
+    EXPECT_TRUE(proxy.indexOf(12, 1).data(Qt::BackgroundRole).isValid());
+    // A find text that hides channel 12 keeps its mark for when the channel shows again.
+    document.storeCell(40, ChannelCodec::RxFreqColumn, "146.52000");
+    proxy.setFindText("146.52");
+    EXPECT_FALSE(proxy.indexOf(12, 1).isValid());
+    EXPECT_TRUE(proxy.isCellMarked(12, ChannelCodec::RxFreqColumn));
+    proxy.setFindText("");
     EXPECT_TRUE(proxy.indexOf(12, 1).data(Qt::BackgroundRole).isValid());
     proxy.clearMarks();
     EXPECT_FALSE(proxy.isCellMarked(12, ChannelCodec::RxFreqColumn));
@@ -141,6 +206,26 @@
     QTest::keyClick(&table, Qt::Key_Down);
     // Down from the starting current cell 1,1 gives 2,1.
     EXPECT_EQ(table.currentCell(), (Cell{2, 1}));
+}
+
+// Arrows go by the rows as they show, not by channel number.
+TEST_F(ChannelTableViewTest, ArrowsMoveToTheNextShownChannel) {
+    storeThreeChannels();
+    proxy.setFindText("high");
+    proxy.sortByColumn(ChannelCodec::RxFreqColumn, false);
+    table.setFocus();
+    table.setCurrentCell({60, 1});
+    QTest::keyClick(&table, Qt::Key_Down);
+    EXPECT_EQ(table.currentCell(), (Cell{12, 1}));
+    QTest::keyClick(&table, Qt::Key_Down);
+    EXPECT_EQ(table.currentCell(), (Cell{40, 1}));
+    QTest::keyClick(&table, Qt::Key_Up);
+    EXPECT_EQ(table.currentCell(), (Cell{12, 1}));
+
+    EXPECT_EQ(table.channelBeside(60, 1), 12);
+    EXPECT_EQ(table.channelBeside(60, 2), 40);
+    EXPECT_EQ(table.channelBeside(60, -1), 0);
+    EXPECT_EQ(table.channelBeside(40, 1), 0);
 }
 
 TEST_F(ChannelTableViewTest, PressesAreReportedAfterTheLeftOneMadeItsCellCurrent) {
@@ -164,6 +249,19 @@
     EXPECT_EQ(presses[2].first, Qt::RightButton);
 }
 
+TEST_F(ChannelTableViewTest, SelectedChannelsIncreaseHoweverTheRowsAreSorted) {
+    storeThreeChannels();
+    proxy.sortByColumn(ChannelCodec::RxFreqColumn, false);
+    // Channels 60 and 12 are the two top rows; no channel numbered between them is selected.
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, centreOf(60, 2));
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::ShiftModifier, centreOf(12, 2));
+    EXPECT_EQ(table.selectedChannels(), (std::vector<int>{12, 60}));
+    EXPECT_EQ(table.currentCell(), (Cell{60, 2}));
+    table.setCurrentCell({12, 1});
+    table.selectChannels(std::vector<int>{40, 12});
+    EXPECT_EQ(table.selectedChannels(), (std::vector<int>{12, 40}));
+}
+
 TEST_F(ChannelTableViewTest, ScrollingIsReported) {
     QSignalSpy scrolls(&table, &ChannelTableView::scrolled);
     table.verticalScrollBar()->setValue(5);
@@ -192,6 +290,35 @@
     EXPECT_EQ(table.selectedChannels(), std::vector<int>{4});
 }
 
+// One click sorts ascending, the next descending, the third brings channel order back.
+TEST_F(ChannelTableViewTest, HeaderClicksCycleTheSort) {
+    storeThreeChannels();
+    EXPECT_FALSE(proxy.isArranged());
+    clickHeader(ChannelCodec::RxFreqColumn);
+    EXPECT_EQ(proxy.sortColumn(), 1);
+    EXPECT_FALSE(proxy.isDescending());
+    EXPECT_EQ(shownChannels(3), (std::vector<int>{60, 12, 40}));
+    EXPECT_EQ(table.cellText(60, 1), "50.50000");
+    clickHeader(ChannelCodec::RxFreqColumn);
+    EXPECT_TRUE(proxy.isDescending());
+    // The channels without a frequency stay below in this direction too.
+    EXPECT_EQ(shownChannels(3), (std::vector<int>{40, 12, 60}));
+    clickHeader(ChannelCodec::RxFreqColumn);
+    EXPECT_FALSE(proxy.isArranged());
+    EXPECT_EQ(shownChannels(3), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ChannelTableViewTest, SortingKeepsTheCurrentCellOnItsChannel) {
+    storeThreeChannels();
+    table.setCurrentCell({60, 3});
+    // Where channel 60 shows, counted from 0: ascending, descending, channel order.
+    for (const int row : {0, 2, 59}) {
+        table.cycleSort(ChannelCodec::RxFreqColumn);
+        EXPECT_EQ(table.currentCell(), (Cell{60, 3})) << row;
+        EXPECT_EQ(table.currentCellIndex().row(), row);
+    }
+}
+
 TEST_F(ChannelTableViewTest, ColumnsFillTheWidthInTheirProportions) {
     for (const QSize size : {QSize(640, 400), QSize(1400, 700), QSize(900, 500)}) {
         table.resize(size);
